The form checks in the find dialog tests can pass for the wrong reason. When a page has no input of the requested name, or no check box with the requested value, the fixture reports an empty text or an unchecked box. An expectation of "empty" or "not checked" then holds although the control was renamed or removed. Reading a control that the page lacks should fail the test and say which control was looked for. That behaviour should be pinned by a test, and the older task state test should also check that the InProgress box stays off.

The fixture reads the form through three helpers, Value, Checked and CheckedValue, and all of them treat a missing control as a normal answer. Value only calls get_value when Input finds something, so a missing input gives an empty string. Checked starts with VARIANT_FALSE and keeps it when Input returns null. CheckedValue returns false as soon as the index runs past the last box. The comments on Value and Checked state this openly, so it is deliberate, but it is wrong for a test helper.

The damage is limited to negative expectations. A check such as EXPECT_TRUE(Checked(...)) already fails when the box is gone, because false is not what it wants. A check for an empty text or an unchecked box gets exactly what it wants from a control that does not exist. Such a check is meant to say something about how the dialog fills its page, and it stops saying anything once the control is renamed.

Two checks show it. EXPECT_EQ(Value(u"dtWasCreatedTill"), CString()) is there to show that the end of the range stays empty. If the page has no input called dtWasCreatedTill, Input returns null, value stays empty, and the comparison succeeds. With the new Value, the same call records a failure reading "no input named dtWasCreatedTill" and then returns the empty string. If the field is there and empty, both versions return an empty string and the check passes.

The second is EXPECT_FALSE(CheckedValue(u"chkTaskState", u"NotStarted")) in the test of the older task state. If no box carries the value NotStarted, the present loop walks to the end and returns false, so the expectation holds without having looked at any such box. The new loop records that chkTaskState has no box with the value NotStarted. The page probably does have that box, since the test was written to look at it, and in that case the result is the same false as before.

I consider returning something other than a plain value. An AssertionResult from Checked does not help, because EXPECT_FALSE accepts a failed AssertionResult just as it accepts false. An optional would work, but each existing expectation would have to be rewritten to compare against it, and a later author could still write one that ignores the empty case. Recording the failure inside the helper covers the present calls and future ones, and the signatures stay as they are.

Input itself has to stay lenient. CheckedValue depends on a null result to find the end of a group, so a failure raised in Input would break each search that reaches the end. The decision belongs one level up, where the caller has asked for a specific control. When CheckedValue does find its box, it passes that index on to Checked, which looks up the same element again, so a successful search records nothing extra.

I use ADD_FAILURE and not a fatal assertion. The helpers return values, and the fatal gtest macros only work in functions that return void. A non-fatal failure also lets the remaining expectations run, which helps when a page change affects several controls at once. The messages wrap the names in CString, because CString has a stream operator that prints UTF-8, while a bare const char16_t* is not printable as text through a standard narrow stream. Checked also gives the index, since buttons of one option group share a name.

The new behaviour needs a test of its own, otherwise a later cleanup could quietly bring the lenient reading back. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects exactly one non-fatal failure, and looks for a substring in its message. The statement may use members of the fixture, which the fatal counterpart does not allow. The test loads a task document and covers an unknown name for each helper, an index of 100 in optDocSize, and an unknown value in chkTaskState.

The last two cases matter because the name alone is valid there. With optDocSize and index 100, the present Checked returns false and says nothing, while the new one reports "no input named optDocSize at index 100". With chkTaskState and a value of "no such value", the search has to pass the real boxes first and only then report the failure, so the case also exercises the end of the loop.

In the older task state test I also expect the InProgress box to be unchecked. The document holds only the number 2, and the submitted document is already compared in full and contains Completed as its single state, so a ticked InProgress box would contradict that comparison. Checking it before MakeSubmit pins the form state directly, and with the strict helper it also proves that the box is on the page. Nothing changes outside the tests: the dialog, its pages and the documents it writes are untouched.

@@ -1,6 +1,7 @@
 // The find dialog as a query editor: a stored document loaded into its page, and the
 // page submitted again, over the headless HTML view, our find pages and a real
 // database. A stored search edited and submitted unchanged gives the same document.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "kelmirshare/datamanager/ArticleCol.h"
@@ -84,29 +85,43 @@
     if (e) e->QueryInterface(IID_IHTMLInputElement, reinterpret_cast<void**>(&input));
     return input;
   }
-  // An absent input and an empty value both read as an empty string.
+  // The text of an input. A missing input fails the test, because a check for an empty text would
+  // otherwise pass for a field that is not on the page.
   CString Value(const char16_t* name) {
+    IHTMLInputElementPtr input = Input(name);
+    if (!input) {
+      ADD_FAILURE() << "no input named " << CString(name);
+      return CString();
+    }
     _bstr_t value;
-    if (IHTMLInputElementPtr i = Input(name)) i->get_value(value.GetAddress());
+    input->get_value(value.GetAddress());
     const char16_t* t = value;
     // A BSTR may be null for an empty text, so null is turned into an empty string before the
     // CString is built.
     return CString(t ? t : u"");
   }
-  // The state starts as false, so an absent box reads as unchecked.
+  // A missing box fails the test as well, so that it cannot pass for an unchecked one.
   bool Checked(const char16_t* name, long index = 0) {
+    IHTMLInputElementPtr input = Input(name, index);
+    if (!input) {
+      ADD_FAILURE() << "no input named " << CString(name) << " at index " << index;
+      return false;
+    }
     VARIANT_BOOL on = VARIANT_FALSE;
-    if (IHTMLInputElementPtr i = Input(name, index)) i->get_checked(&on);
+    input->get_checked(&on);
     return on != VARIANT_FALSE;
   }
   // The box of that value in a group of check boxes.
   bool CheckedValue(const char16_t* name, const char16_t* value) {
     // The loop needs no count of the boxes: Input gives null for the index after the last one,
-    // which ends the search with false. Otherwise the first box with the value decides, and its
-    // index is used to read its state.
+    // which ends the search and fails the test, as no box has the value. Otherwise the first box
+    // with the value decides, and its index is used to read its state.
     for (long i = 0;; ++i) {
       IHTMLInputElementPtr box = Input(name, i);
-      if (!box) return false;
+      if (!box) {
+        ADD_FAILURE() << "no box of " << CString(name) << " has the value " << CString(value);
+        return false;
+      }
       _bstr_t v;
       box->get_value(v.GetAddress());
       if (CString(static_cast<const char16_t*>(v)) == value) return Checked(name, i);
@@ -157,6 +172,19 @@
   // The stored range has no Till, so the field for its end stays empty.
   EXPECT_EQ(Value(u"dtWasCreatedTill"), CString());
   EXPECT_TRUE(dlg.GetXMLQuery().IsEmpty()) << "the fill used the pending text";
+}
+
+// The helpers that read the form have to tell a missing control from an empty or unchecked one.
+// Each macro expects exactly one failure, whose message holds the given text.
+TEST_F(FindEditFixture, ReadingAControlThePageLacksFailsTheTest) {
+  Load(u"<KelmirFind><Version>1</Version><Meta><View>FindItemType</View></Meta><Articles><Type>Task</Type>"
+       u"<TaskState>Completed</TaskState></Articles></KelmirFind>");
+  EXPECT_NONFATAL_FAILURE(Value(u"txtNoSuchField"), "txtNoSuchField");
+  EXPECT_NONFATAL_FAILURE(Checked(u"chkNoSuchBox"), "chkNoSuchBox");
+  EXPECT_NONFATAL_FAILURE(CheckedValue(u"chkNoSuchBox", u"Completed"), "chkNoSuchBox");
+  // Here the name is on the page, and only the index or the value is not.
+  EXPECT_NONFATAL_FAILURE(Checked(u"optDocSize", 100), "at index 100");
+  EXPECT_NONFATAL_FAILURE(CheckedValue(u"chkTaskState", u"no such value"), "no such value");
 }
 
 // Top, the sorts and the extra Meta element have to pass from the loaded document into the
@@ -378,6 +406,7 @@
   EXPECT_TRUE(Checked(u"chkIsTaskState"));
   EXPECT_TRUE(CheckedValue(u"chkTaskState", u"Completed"));
   EXPECT_FALSE(CheckedValue(u"chkTaskState", u"NotStarted"));
+  EXPECT_FALSE(CheckedValue(u"chkTaskState", u"InProgress"));
   dlg.MakeSubmit();
   EXPECT_EQ(dlg.GetXMLQuery(), Document(u"FindItemType", u"<Type>Task</Type><TaskState>Completed</TaskState>"));
 }
